The stitcher's main loop spells out the same steps several times. A chunk is retired in three branches, its results are taken in two places with the same follow-up for an open face, and the outcome of the stitcher's own scan becomes a status in two different ways. The own scan also passes a position to its exit helper even where there is none to report. Please state each of these steps once, so that a later change to the stitching rules cannot miss a copy. Output, warnings, statuses and the count of self-scanned bytes must stay as they are.

The loop in `stitch()` has one job: for chunk `j`, decide whether the sequential scan is already past it, whether its results can be taken, or whether the stitcher has to scan on by itself. Today those decisions are spread over separate exits. There is one for a missing chunk, one for a chunk that is passed, one for a chunk that agrees and leaves nothing over, and one at the end of the inner loop. Three of the four retire the chunk and then depend on the same check of `out_.failed()`.

The taking step is duplicated as well. After `agrees` succeeds, the code calls `take`, sets `from` to `at` or to the chunk's open face, and asks whether nothing is open and the chunk is passed. The inner loop does exactly the same with `t` in place of `c` and `r.q` in place of `at`. If the rule for an open face ever changes, both copies must change together, and nothing but careful reading ensures that.

The missing chunk is the third repetition. It calls `scan_on(at, j)` and turns the result into a status with a nested conditional, while the inner loop does the same translation with three `if` statements. Both give `done` for the end of the input, `read_failed` for a failed read and `write_failed` for a failed write, so the separate branch adds nothing except a second place to maintain.

I want a single flow per chunk. One boolean, `finished`, says whether the sequential scan is done with the chunk. It is true straight away when the chunk is passed, or when it agrees and taking its results leaves nothing over. Otherwise the stitcher scans on until that becomes true. After that there is one `retire` and one check for a failed write. The taking step becomes a local lambda, `take_rest`, which updates `at` and `from` and returns the answer.

A private member function would be the other natural form for `take_rest`, but it would need a declaration in the class, and it would have to pass `at` and `from` back by reference. A lambda inside `stitch()` already has both, along with `j`, and `scan_on` uses the same style for its `done` helper. I also considered folding the first take into the inner loop with a flag that skips the scan on the first round. That removes the helper but makes the loop harder to read, so I prefer the lambda.

The missing chunk needs care. With `c` null, `finished` is false and `from` equals `at`, so the first call is the same `scan_on(at, j)` as today. The old conditional also mapped an agreement to `done`, whereas the shared path would go on to ask for the chunk again. An agreement there should be impossible, because there is no chunk left to agree with; it rests on the supply continuing to answer null for that `j`, which is its contract past the last chunk and once stopped.

The order of evaluation matters too, because `agrees` and `take` probably share a position in the chunk's event list. The new condition keeps the present order through short-circuiting: `passed` is asked first, `agrees` only if the chunk is not passed, and `take` only if it agrees. The check for failed bytes still comes before all three, and a null chunk reaches none of them.

Take a chunk that agrees at 1000, where `take` gives 2000. If no face is open and the chunk is passed at 2000, the present code retires it in the middle branch, checks for a failed write and continues. The new code gets true from `take_rest`, skips the inner loop and does the same retire and check at the bottom. If instead a face is open from 1900, both versions set `at` to 2000 and `from` to 1900 and call `scan_on(1900, j)`. Should that agree at 2100, the present code calls `take` with `r.q`, and the new code first sets `at` to 2100 and then takes from there, which is the same call.

The exit helper in `scan_on` has a smaller version of the same problem. Its `q` parameter is meaningful only for `ended::agreed`; the other exits pass a literal 0, and the helper then needs a conditional to count bytes. But `q` in the loop is computed as `from + in.tell()`, and the reader does not move between that point and the agreement check. So `in.tell()` alone is the number of bytes scanned in every case, and `from + in.tell()` is the position.

With `from` at 1900 and `in.tell()` at 200, an agreement today passes 2100 and adds 2100 minus 1900, which is 200. At the end of the input it passes 0 but adds 1900 plus 200 minus 1900, again 200. The simpler helper adds 200 both times. The only difference is that `synced.q` holds 2100 rather than 0 when the scan ends without agreeing, and `stitch()` returns on each of those outcomes before it reads `r.q`. I will say so in a comment, so that the value is not mistaken for an agreement.

Nothing outside the class should notice. `run()` still gets the same statuses, and the driver only calls `run()` and reports the counts. The order of retiring and checking for a failed write also stays the same, so a write that fails while a chunk is being retired still ends the loop before the next chunk is asked for.

Tests should pin down the byte-for-byte comparison with the sequential conversion on inputs that reach each path: chunks taken whole, a face left open at a chunk's end, a chunk whose scan disagrees at first, and input left over past the last chunk. The `own_bytes` figure of the outcome is worth checking with zero threads, where the run is deterministic, because it covers the simplified count. A failing read and a failing sink should each still give their own status.

@@ -26,47 +26,33 @@
 status stitcher::stitch() {
     std::uint64_t j = 0;
     std::uint64_t at = 0;  // where the sequential scan is, outside a face
+    std::uint64_t from = 0;  // where it scans on by itself: at, or an open face's start
+    // Takes chunk j's results from at on, where the two scans agree; gives
+    // whether the sequential scan is then done with the chunk.
+    const auto take_rest = [&](const chunk& c) {
+        at = take(j, c, at);
+        from = c.scan.open == none ? at : c.scan.open;
+        return c.scan.open == none && passed(c, at);
+    };
     for (;;) {
-        const chunk* c = scanned(j);
-        if (!c) {
-            // Past the last chunk: what no chunk's scan covered, to the end.
-            const synced r = scan_on(at, j);
-            return r.how == ended::read_failed ? status::read_failed
-                   : r.how == ended::write_failed ? status::write_failed
-                                                  : status::done;
-        }
-        if (c->bytes.failed) return status::read_failed;
-        if (passed(*c, at)) {
-            out_.retire(++j);
-            if (out_.failed()) return status::write_failed;
-            continue;
-        }
-        std::uint64_t from = at;
-        if (agrees(j, *c, at)) {
-            at = take(j, *c, at);
-            from = c->scan.open == none ? at : c->scan.open;
-            if (c->scan.open == none && passed(*c, at)) {
-                out_.retire(++j);
-                if (out_.failed()) return status::write_failed;
-                continue;
-            }
-        }
-        // On by itself from here, until a chunk's own scan agrees again.
-        for (;;) {
+        const chunk* c = scanned(j);  // null past the last chunk
+        if (c && c->bytes.failed) return status::read_failed;
+        from = at;
+        bool finished = c && (passed(*c, at) || (agrees(j, *c, at) && take_rest(*c)));
+        // On by itself from here, until a chunk's own scan agrees again and
+        // leaves nothing over; past the last chunk, to the end.
+        while (!finished) {
             const synced r = scan_on(from, j);
             if (r.how == ended::input_end) return status::done;
             if (r.how == ended::read_failed) return status::read_failed;
             if (r.how == ended::write_failed) return status::write_failed;
             // (Stopped only by a write that failed as the scan ended.)
-            const chunk* t = scanned(j);
-            if (!t) return status::write_failed;
-            at = take(j, *t, r.q);
-            from = t->scan.open == none ? at : t->scan.open;
-            if (t->scan.open == none && passed(*t, at)) {
-                out_.retire(++j);
-                break;
-            }
+            c = scanned(j);
+            if (!c) return status::write_failed;
+            at = r.q;
+            finished = take_rest(*c);
         }
+        out_.retire(++j);
         if (out_.failed()) return status::write_failed;
     }
 }
@@ -82,10 +68,12 @@
     layer_line layer_value;
     if (format_.layers) scanner.keep_layer(&layer_value);
     face f{};
-    const auto done = [&](ended how, std::uint64_t q) {
+    // Ends the scan where the reader stands, which is where the two scans
+    // agree only if how says so.
+    const auto done = [&](ended how) {
         own_out_.flush();
-        own_bytes_ += (how == ended::agreed ? q : from + in.tell()) - from;
-        return synced{how, q};
+        own_bytes_ += in.tell();
+        return synced{how, from + in.tell()};
     };
     // Where it starts the two disagree, or the chunk's scan had its face
     // open there.
@@ -94,7 +82,7 @@
     bool sync = c != nullptr;
     for (;;) {
         // Nothing more is read once a write has failed.
-        if (out_.failed()) return done(ended::write_failed, 0);
+        if (out_.failed()) return done(ended::write_failed);
         const std::uint64_t q = from + in.tell();
         while (sync) {
             // The chunk that q lies in, as far as the ring still holds it.
@@ -108,14 +96,14 @@
                     sync = false;
                     break;
                 }
-                if (c->bytes.failed) return done(ended::read_failed, 0);
+                if (c->bytes.failed) return done(ended::read_failed);
             }
             if (!passed(*c, q)) break;
             out_.retire(++j);
             c = nullptr;
         }
-        if (sync && q >= sync_from && agrees(j, *c, q)) return done(ended::agreed, q);
-        if (!in.next()) return done(in.failed() ? ended::read_failed : ended::input_end, 0);
+        if (sync && q >= sync_from && agrees(j, *c, q)) return done(ended::agreed);
+        if (!in.next()) return done(in.failed() ? ended::read_failed : ended::input_end);
         if (face_scanner::starts_face(in) && read_face(scanner, layer_, f, messages_)) {
             if (reduce_face(f)) {
                 format_.put(f, layer_text({layer_value.text, layer_value.len}), own_out_, numbers_.get());
